The VP6 decode test asks for frame numbers that each have a picture of their own. Streams can skip numbers, and the decoder promises the last picture at or before the requested one, or a null image before the first. Please cover that for both codecs.

The loops at the end of each case ask for frame `f` and compare it with `reference[f]`, first for `f` below `c.packets.size()` and then for the jumps to 3, 1, 3 and 0. The frame number and the picture's index are therefore always the same value. A decoder that used the number directly as an index would pass, although `frameAt` is documented to return the last frame at or before the number, and a null image before the first frame. A placement's ratio selects the frame number, so a movie can ask for a number that has no picture.

I want the same pictures under sparse numbers, so that the reference already decoded for the case still applies. `VideoDecoder` accepts any shared `VideoStreamDefinition`, so I can copy the loaded stream and change only the numbers. Writing a second movie with different video tags would also work, but it repeats the building code, and the lookup under test belongs to the decoder. The copy leaves the loaded stream alone, so the present checks keep their meaning.

I number the pictures from 2 in steps of 3. The six VP6 packets become 2, 5, 8, 11, 14 and 17. Today `frameAt(5)` is checked against `reference[5]`; in the sparse stream, 5, 6 and 7 must all match `reference[1]`, and 8 must move on to `reference[2]`. Asking for each number in turn covers both the held picture and the change to the next one. With four packets, as in the alpha case, the last picture has number 11.

Three edges remain. Number 1 comes before the first picture and must give a null image. A number far past the end must still show the last picture. Going back from there to number 3 must show the first picture, which combines a backward jump with a gap. I keep the PSNR threshold of 35, because the pictures and their references are unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "swf/core/Movie.h"
 #include "swf/format/MovieLoader.h"
@@ -70,6 +71,14 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The same pictures under sparse frame numbers: kFirstNumber, then one every kNumberStep.
+constexpr uint16_t kFirstNumber = 2, kNumberStep = 3;
+std::shared_ptr<const swf::VideoStreamDefinition> withGaps(const swf::VideoStreamDefinition& stream) {
+    auto sparse = std::make_shared<swf::VideoStreamDefinition>(stream);
+    for (size_t i = 0; i < sparse->frames.size(); ++i) sparse->frames[i].number = uint16_t(kFirstNumber + i * kNumberStep);
+    return sparse;
+}
+
 }  // namespace
 
 TEST(Vp6Video, HandWrittenPicturesDecodeLikeFfmpegInOrderAndAfterJumps) {
@@ -126,6 +135,16 @@
             EXPECT_GT(psnrAgainst(decoder.frameAt(f), reference[f]), 35) << "frame " << f;
         // Back to an inter frame, forward past a key frame, back to the start.
         for (uint32_t f : {3u, 1u, 3u, 0u}) EXPECT_GT(psnrAgainst(decoder.frameAt(f), reference[f]), 35) << "after a jump to " << f;
+        // With gaps in the numbers, a picture stays up until the number of the next one.
+        swf::VideoDecoder gapped(withGaps(*stream));
+        ASSERT_TRUE(gapped.ok());
+        EXPECT_TRUE(gapped.frameAt(kFirstNumber - 1).isNull()) << "before the first picture";
+        const auto end = uint32_t(kFirstNumber + c.packets.size() * kNumberStep);
+        for (uint32_t n = kFirstNumber; n < end; ++n)
+            EXPECT_GT(psnrAgainst(gapped.frameAt(n), reference[(n - kFirstNumber) / kNumberStep]), 35) << "number " << n;
+        // Far past the last picture, then back into the first gap.
+        EXPECT_GT(psnrAgainst(gapped.frameAt(end + 100), reference.back()), 35) << "past the last picture";
+        EXPECT_GT(psnrAgainst(gapped.frameAt(kFirstNumber + 1), reference.front()), 35) << "back in the first gap";
     }
     fs::remove_all(dir);
 }
